When the input dialog or the error box has its answering button disabled or missing, the ready-made answers still try to press it, so a test can hang or crash without saying why. Such a test should fail with a check that points at the button.

The input answer fetches OK or Cancel from `buttons` and calls `click()` on the result straight away, and the error box answer does the same with `box->button(QMessageBox::Ok)`. Neither looks at the button first. In Qt, `click()` does nothing on a disabled button, so the answer returns normally, no check has failed and the window is still up. The answerer closes a window that an answer left open only after a failed check, so the blocked test probably waits until something outside it gives up. If the standard button does not exist, `button()` returns a null pointer and the call through it most likely crashes the test program.

Take an input dialog that enables OK only for non-empty text, answered with an empty string. Today `setText()` leaves OK disabled, the click is ignored and the dialog stays open. With a check before the click, the same answer fails with "the input dialog has no enabled button for this answer". A dialog that accepts "x.mp3" has OK enabled, so the check passes and the click happens as it does now.

The position of the check matters. A dialog may update OK in response to `textChanged`, so testing the button before `setText()` could reject an answer that is perfectly valid. I therefore set the text first, pick OK or Cancel from whether `text` holds a value, and then check that button. Cancel gets the same protection without a second copy of the check. In the error box, the message is still stored in `text` before the button is checked, so a failing test keeps what the box said.

I prefer this to closing any window that is still visible after an answer, because that would hide the reason and could shut a window that an answer leaves open on purpose. A failed `QVERIFY` already leads to the window being rejected, so nothing else has to change. A test could pin this down with a dialog whose OK is disabled, marking the check as an expected failure needs care, since the answerer reacts to the recorded failure.

@@ -76,12 +76,14 @@
         QVERIFY(label != nullptr && edit != nullptr && buttons != nullptr);
         if (seen != nullptr)
             seen->append({modal->windowTitle(), label->text(), edit->text()});
-        if (text) {
+        if (text)
             edit->setText(*text);
-            buttons->button(QDialogButtonBox::Ok)->click();
-        } else {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-        }
+        auto* button = buttons->button(text ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        // click() does nothing on a disabled button, which would leave the dialog up and the test
+        // hanging. The check follows setText() because the text may decide whether OK is enabled.
+        QVERIFY2(button != nullptr && button->isEnabled(),
+                 "the input dialog has no enabled button for this answer");
+        button->click();
     };
 }
 
@@ -98,6 +100,10 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Morwick"));
         if (text)
             *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        // As in AnswerInput: a click on a disabled button would leave the box up.
+        QVERIFY2(ok != nullptr && ok->isEnabled(),
+                 "the error box has no enabled OK button");
+        ok->click();
     };
 }
